When a large file is counted in parts by separate tables and those tables are merged, a word's counts by file list that file once per part, and its number of files is too high. Where counts by file are kept, once SortByFile has run each file should appear once per word with its full count, and the number of files should agree.

AddFiles merges another table's knowledge of a word by adding files.files to into.files and appending the other byFile list to the end of into.byFile. SortByFile then orders each list by the file member and does nothing more. Both steps are correct as long as no two tables have counted the same file. If two tables each count a part of one file, both hold a FileCount with the same file value, and both entries survive the merge and the sort. The number of files is also too high, because each table has counted that file as one of its own.

Take a word that table A found 5 times in file 3, and that table B found 4 times in file 1 and 2 times in another part of file 3. A brings files = 1 and B brings files = 2. After AddFiles and SortByFile, the present code gives files = 3 and the list (1, 4), (3, 5), (3, 2), where the order of the last two entries is not guaranteed because std::sort is not stable. With the parts joined, the list is (1, 4), (3, 7) and files = 2. A word whose entries all have different file values, such as (1, 4), (3, 5), keeps its list and its number of files.

I join the parts in SortByFile rather than in AddFiles. AddFiles receives lists in whatever order the tables are merged, so it would have to search the accumulated list for every incoming entry. After the sort, equal file values are adjacent, and one linear pass is enough. The program already calls SortByFile in the same source file that merges the tables, so no new call is needed. The cost is that FilesOf still gives the separate parts between AddFiles and SortByFile, and a comment in AddFiles should say so.

The number of files must go down by exactly the number of entries joined. Setting it to the length of byFile would look simpler, but it would be wrong for a word without counts by file: its list is empty while files holds a real number. For the same reason an empty list returns early and leaves files as it is. Without entries, nothing shows which files were shared. A second call to SortByFile finds no equal neighbours and subtracts nothing, so repeating it is safe.

A test should merge two tables that share a file and check the joined count, the ascending order and the number of files. It should also cover three parts of one file, a list with no shared file, a word without counts by file, and a second SortByFile call. Any running total of different words per file is probably kept by the code that calls EndFile, so whoever splits a file still has to check that figure there.

@@ -70,6 +70,26 @@
     // The last bytes, overlapping those already hashed when fewer than eight.
     if (rest > 0) h = Fold(h ^ (Load64(word.data() + word.size() - 8) >> (8 * (8 - rest))), multiplier);
     return h;
+}
+
+// Makes one entry of the counts that share a file, in a list already in the
+// order of the files. Each table that counted a part of a file took it for
+// a whole one, so the number of files goes down with the entries. A word
+// without counts by file keeps its number: nothing tells its parts.
+void JoinPartsOfFiles(WordFiles& files) {
+    std::vector<FileCount>& counts = files.byFile;
+    if (counts.empty()) return;
+    size_t last = 0;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i].file == counts[last].file) {
+            counts[last].count += counts[i].count;
+        } else {
+            counts[++last] = counts[i];
+        }
+    }
+    const size_t kept = last + 1;
+    files.files -= static_cast<std::int64_t>(counts.size() - kept);
+    counts.resize(kept);
 }
 
 // A new seed for each table and each rebuild: the random device where there
@@ -233,14 +253,19 @@
     knowsFiles_ = true;
     if (files_.size() <= id) files_.resize(records_.size());
     WordFiles& into = files_[id];
+    // A file counted in parts by both tables is in both lists, and counted
+    // twice, until SortByFile joins the parts.
     into.files += files.files;
     into.byFile.insert(into.byFile.end(), files.byFile.begin(), files.byFile.end());
 }
 
+// The order brings the parts of one file together, whichever tables they
+// came from, so they are joined here rather than at each merge.
 void WordTable::SortByFile() {
     for (WordFiles& files : files_) {
         std::sort(files.byFile.begin(), files.byFile.end(),
                   [](const FileCount& a, const FileCount& b) { return a.file < b.file; });
+        JoinPartsOfFiles(files);
     }
 }
 
